The deletion log tests only read the file to its end. A reader handle, however, is given a byte limit and picks up the deletions appended since its last read, and none of that is covered. A mistake there would make a reader either miss deleted packs or see half of a group. Please cover reads that stop at a limit, including limits that fall inside a damaged record or a group, and a reader following a writer's appends. Also cover the end offset after successful appends and a failed incremental read. Existing checks must stay as they are.

The log has two ways of being read. A writer or a fresh open takes the whole file, while a reader handle stops at a byte limit and can take in only what was appended since its last read. The checks here exercise the first way: the damaged-tail loop calls DeletionLog::load(path_, disk_) with no limit, and the fault test calls log.reload() with no argument. The limit parameter of load and reload defaults to UINT64_MAX, so a fault in how the limit is applied would go unnoticed.

The limit matters most because of groups. A group head promises n ids, and the group counts only when all of them are there. When a limit falls inside a group, the bytes beyond it may well exist in the file, so a load that compared the group with the file's length instead of the limit would accept ids it must not read yet. No file that simply ends at the damage can expose that mistake, because there the limit and the file length are the same.

The damaged-tail table already holds the shapes I need, each with its expected ids and whole_words. I therefore reuse it instead of writing a second table. For each case I first write c.bytes followed by one more word, 99, and load with c.bytes.size() as the limit. The result must match what the case expects of a file that ends there. The loop then writes c.bytes alone and carries on with its present checks, so nothing that follows sees the longer file.

The case named "a group longer than the file" shows the value of this. Its bytes are 3, a head of count 3, 5 and 6, which makes 32 bytes, and the present load gives the id 3 and a complete_len of 8. With 99 after them the file is 40 bytes and the group is whole, so a load without a limit would find 3, 5, 6 and 99. Under a limit of 32 the load must still give only 3 and a complete_len of 8. The cases cut in mid-word also supply limits that are not multiples of 8.

For read_appended I want two handles on one file, since that is how it is meant to be used. The writer appends 3, the reader opens, and then the writer appends the group 5, 3, 6 and after it the plain record 8. The file is then one word for 3, four words for the group and one for 8, so the group ends at byte 40 and the file at byte 48. I take these limits from writer.end() instead of from literals, and pin the 40 once.

The reader's first limit is 32, one word short of the group's end. It must report no new ids and still hold only 3. With a limit of 40 it must return 5 and 6 but not 3, which the group repeats and the reader already has. The same limit again must return nothing, and writer.end() must then bring in 8. I sort the returned ids before comparing, because the interface promises which ids come back but not their order. That order is probably the file's, yet a test should not fix it by accident.

Once the reader holds all four ids, I reload it with the limit of 40. A reload replaces the set, so 8 has to go again and 3, 5 and 6 remain. This differs from read_appended, which adds to the set, and doing both on the same handle keeps the two behaviours apart.

Since end() is the natural source of a limit, it deserves a direct check too. The first test appends 3, a second id and 3 again, which is three words in the file but two distinct ids. An end() derived from the set would give 16, while the right value is 24. I check that value, and that a freshly opened handle arrives at the same offset from the file alone.

A failed incremental read belongs next to the failed reload. At that point the file holds 7 and 8 while the handle knows only 7, so read_appended has something to read and an injected Read fault reaches it. It must report EIO and leave the set at 7. The earlier fault ends with its own scope, so this one needs its own guard. After that guard goes, the same call must return 8, which shows that the failure does not make the handle skip the record it failed to read. The removal and reload that follow still expect an empty set, and the handle now holding 8 as well makes that check slightly stronger.

I leave two things unasserted. The file_len of a load under a limit is not checked, because whether it means the file's raw size or the bounded one still has to be settled. I also do not check the reader's own end() between incremental reads, as the ids it returns already show where it resumes. The opening comment lists what the tests cover, so it has to mention the bounded reads as well.

@@ -4,7 +4,8 @@
  * file reads as empty. Other read or stat faults are reported as errors. A load stops at a damaged
  * tail, and the next append cuts that tail before writing. The tests also cover failed appends
  * leaving file and set unchanged, the cut note from undo_append being removed by the first append,
- * and a failed second sync when the file is created.
+ * a failed second sync when the file is created, and reads that stop at a byte limit: load, reload
+ * and read_appended.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
   EXPECT_FALSE(log.contains(4));
   EXPECT_EQ(log.ids().size(), 2u);
   EXPECT_EQ(open().ids(), log.ids());
+  // end() counts the words in the file, the repeated 3 too, and a reopen finds the same offset.
+  EXPECT_EQ(log.end(), 24u);
+  EXPECT_EQ(open().end(), log.end());
 }
 
 TEST_F(DeletionLogTest, PartialLastWordIsIgnoredAndCutBeforeTheNextAppend) {
@@ -129,6 +133,40 @@
   // The refused group writes nothing, so a reopen still reads the same ids.
   EXPECT_FALSE(log.append_all(with_zero).has_value()) << "pack 0 is refused in a group too";
   EXPECT_EQ(open().ids(), all);
+}
+
+// A reader follows a writer's appends, each time no further than the limit it
+// is given, and a group that the limit cuts is not there yet.
+TEST_F(DeletionLogTest, AReaderTakesInWhatWasAppendedUpToItsLimit) {
+  auto writer = open();
+  ASSERT_TRUE(writer.append(3).has_value());
+  auto reader = open();
+  ASSERT_TRUE(writer.append_all(std::vector<PackId>{5, 3, 6}).has_value());
+  const uint64_t group_end = writer.end();
+  EXPECT_EQ(group_end, 40u);  // 3, the group head and its three ids
+  ASSERT_TRUE(writer.append(8).has_value());
+
+  auto inside = reader.read_appended(group_end - 8);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(inside->empty());
+  EXPECT_EQ(reader.ids(), (std::vector<PackId>{3}));
+
+  // The group repeats 3, which the reader has already, so only 5 and 6 are new.
+  auto group = reader.read_appended(group_end);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(ascending(*group), (std::vector<PackId>{5, 6}));
+  auto again = reader.read_appended(group_end);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
+
+  auto rest = reader.read_appended(writer.end());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (std::vector<PackId>{8}));
+  EXPECT_EQ(reader.ids(), writer.ids());
+
+  // A reload replaces the set, so the record past its limit goes again.
+  ASSERT_TRUE(reader.reload(group_end).has_value());
+  EXPECT_EQ(reader.ids(), (std::vector<PackId>{3, 5, 6}));
 }
 
 // What a load makes of a file that ends in a damaged tail, and what the next
@@ -165,6 +203,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // First with one more word in the file but a limit where c.bytes ends: the load must find the
+    // same as when the file itself ends there.
+    auto longer = c.bytes;
+    const auto beyond = words({99});
+    longer.insert(longer.end(), beyond.begin(), beyond.end());
+    write_file(longer);
+    auto limited = DeletionLog::load(path_, disk_, c.bytes.size());
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(ascending(limited->ids), ascending(c.ids));
+    EXPECT_EQ(limited->complete_len, 8 * c.whole_words);
+
     write_file(c.bytes);
     // load parses the file directly; file_len is its raw size while complete_len stops before the
     // damaged tail.
@@ -210,6 +259,19 @@
     EXPECT_EQ(log.ids(), (std::vector<PackId>{7})) << "a failed reload leaves the set unchanged";
   }
 
+  {
+    // Reading only the appended record meets the same fault.
+    auto armed = disk_.inject({.op = cdw_test::Op::Read});
+    auto failed_read = log.read_appended(16);
+    ASSERT_FALSE(failed_read.has_value());
+    EXPECT_EQ(failed_read.error().os_code(), EIO);
+    EXPECT_EQ(log.ids(), (std::vector<PackId>{7})) << "a failed read leaves the set unchanged";
+  }
+  // With the fault gone, the record that could not be read is still found.
+  auto appended = log.read_appended(16);
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(*appended, (std::vector<PackId>{8}));
+
   // Once the file is gone, reload succeeds and yields an empty set.
   std::filesystem::remove(path_);
   ASSERT_TRUE(log.reload().has_value());
